Searching the party list by phone number only works when the search text is spaced exactly like the stored number, so typing 0708 misses a party saved as 07 08 09 10 11. A number should be found however either side is spaced, because people rarely remember how it was entered.

The search in `matches` accepts a row when the folded words or `row.phone` contain `query`. `PartyRow` keeps the phone as stored, so blanks typed when the party was saved take part in the comparison. With a stored phone of "07 08 09 10 11", the query "07 08" passes but "0708" is rejected unless the words happen to hold it. The reverse fails too: "07 08" does not find "0708091011". With blanks dropped from both sides, the phone becomes "0708091011" and both queries become "0708", so all of these cases match.

`knownPartyPhones` already ignores blanks, through a `removeIf` on `isSpace`, so the same rule suits the search. I move it into a small helper that both places call, which keeps one definition of a blank; the list of known phones keeps its values. I could strip the phone while preparing the row instead, but `PartyRow` promises the phone as stored, and a second field would mean changing the struct. Stripping inside `matches` costs up to two short string copies for each row whose words do not match, which is probably acceptable for a party list.

The phone comparison does not need the literal test as well. If a phone contains the query as typed, the stripped phone also contains the stripped query, so no row found today is lost. The same argument protects `narrows`: when a longer query contains the previous one, this is still true after blanks are dropped, so refining a search can still only drop rows. The words keep their blanks, since joining words there would make names match by accident. The query is trimmed when it is built, so a text of blanks alone should normally be empty already; if one did arrive, it would pass every row, as an empty query does.

A test should pin "0708" and "07 08" against both the spaced and the unspaced phone, and check that "0709" finds neither when the words do not hold it. It should also check that a name typed without its blank, such as "awakone" for "Awa Koné", is still rejected, and that `row.phone` remains as stored.

@@ -18,6 +18,12 @@
 namespace {
 // Four fields joined by a character no search can hold, so a query never spans two of them.
 constexpr QChar kSeparator = QChar(0x1F);
+
+// Phones are stored as they were typed, "07 08 09" or "070809", so they are compared without blanks.
+QString withoutBlanks(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
 } // namespace
 
 PartyRow partyRow(const CustomerModel& party) {
@@ -41,7 +47,11 @@
 }
 
 bool PartyFilter::matches(const PartyRow& row) const {
-    if (!query.isEmpty() && !row.words.contains(query) && !row.phone.contains(query))
+    // Only the phone ignores blanks; in the words they still count. Both sides lose them, so a
+    // phone holding the query as typed still passes, and a longer query still only drops rows,
+    // which narrows relies on.
+    if (!query.isEmpty() && !row.words.contains(query) &&
+        !withoutBlanks(row.phone).contains(withoutBlanks(query)))
         return false;
     if (type && row.type != *type)
         return false;
@@ -101,9 +111,8 @@
     for (const CustomerModel& p : all) {
         // A "null" phone becomes an empty entry instead of being skipped, so the result stays
         // index for index with `all`.
-        QString phone = p.phoneNumber == QLatin1String("null") ? QString() : p.phoneNumber;
-        phone.removeIf([](QChar c) { return c.isSpace(); });
-        phones << phone.toLower();
+        const QString phone = p.phoneNumber == QLatin1String("null") ? QString() : p.phoneNumber;
+        phones << withoutBlanks(phone).toLower();
     }
     return phones;
 }
